While a worker link is registered, the poll loop only looks at the socket again after each idle delay. Two things suffer. An answer to a polled command whose post failed stays in the ledger for as long as the link stays up, although the web service may be reachable again. And when the link drops, the loop sleeps out the rest of its delay before it fetches commands over HTTP. Kept polled answers for the selected organisation should also be posted while a link is registered, and polling should resume soon after a link is lost. Commands must still not be polled beside a registered link.

RelayLoop begins each pass by asking whether the socket is connected. If it is, the pass sets delay to pollIdle and does nothing else. All the useful work, which is posting the kept answers, fetching /api/desktop/poll and running what comes back, sits in the other branch. That suits new commands, because the link brings those, but it is wrong for the answers this loop still owes.

A polled command gets an origin with AnswerRoute::Poll. When PostResult throws, the reply counts as not sent, and the failure path in HandleCommand marks the answer unsent and wakes the answer loop. The comment there says that a polled answer is passed over by the answer loop and goes out with the poll loop's next pass. That holds only if the next pass finds no registered link. If the link registers in between, no pass sends the answer until the link is lost again.

Take a polled command a1 whose post fails because the network is briefly away. The network returns, the socket registers within the delay, and the next pass enters the connected branch. Under the present lines that pass sets delay to pollIdle and sleeps, and so does every later pass while the link is up. With the new lines the pass calls postKept first, so the answer of a1 goes out on that pass if the service takes it. Otherwise it is tried again after the next idle delay.

The second weakness is the sleep itself. The loop ends each pass with tasks::DelaySafe, which here reacts only to the delay and the stop token. Suppose pollIdle is 15 seconds and the link drops one second into the delay. Leaving the random share aside, the loop then sleeps another 14 seconds before it notices that it has to stand in. If pollBusy is 5 seconds, the new wait ends about 5 seconds after the loss.

Backoff makes this worse. After repeated failures delay can reach pollMax. If the link registers during such a sleep and drops again, the old delay still runs to its end, although the registered link has shown that the network was back. So I do not want a special wait for the connected branch alone. One wait should serve every pass and remember whether the link was up.

The information is already at hand, because the socket raises an event when its status changes and another when it is registered. I let both leave a note in the Run through NoteLinkChange, and the poll loop reads the link itself when it wakes. The callback thus sets a flag under a lock, notifies and returns, so the socket's thread is not held up. The registered event matters as well, since a status event might come before IsConnected turns true. Without it, the loop could miss that there was a link to lose.

RestBetweenPolls takes the delay, the time allowed after a loss, and whether the pass began with a registered link. On each note it compares the link's state with the one it saw last. Only a change from registered to not registered moves the deadline. The status changes of a socket that is still trying to connect leave the delay alone, so a PC without a link keeps its polling pace and its backoff.

I considered polling at once when the link is lost, which the code would make easy. A worker that restarts probably drops the links of many PCs together, and the delays go through Jitter precisely so that those PCs do not poll in step. A jittered pollBusy keeps some spread and gives the socket a chance to reconnect first. If it does, the next pass sees a registered link and sends no poll request.

The deadline is the earlier of the old one and the new one. If the link drops two seconds before a delay ends, the loop still wakes after those two seconds and not after a fresh pollBusy. A loss can therefore only bring the next pass forward. If the events are raised before IsConnected changes, or a registration and a loss fall together before the loop looks, the full delay applies, which is what happens today.

The flag is set under pollLock and cleared before the loop reads the link, so a change between the check at the top of a pass and the start of the wait is not lost. I release pollLock while calling IsConnected, because the socket probably takes a lock of its own there, and I do not want an ordering between the two. A stop request ends the wait through the token, and RestBetweenPolls then returns false, so RelayLoop returns just as it does after DelaySafe.

The callbacks must not own the Run, because the Run owns the socket that stores them, and that would be a cycle. A weak_ptr avoids it and also ties a note to the run whose socket raised it. RelayLoop now takes its share of the Run once at the beginning, so it depends on _run being published before the loops start. The comment in Start has to name this loop too.

With postKept shared by both cases, the nested branch would become harder to follow. I move the reading of the poll document into PolledCommands, which skips entries without an id or a kind as before. Running one command moves into a local function that still waits for the answer before the next command starts. The count of handled commands becomes a check for an empty list, which chooses between pollBusy and pollIdle in the same way. If something throws during a pass beside a registered link, the delay stays at pollIdle, because the backoff is meant for failed polls.

For the rest of the program, the visible differences are that polled answers may be posted while a link is registered, and that the first poll after a loss comes earlier. The host reports the number of handled commands in its status, and that count is raised when a command finishes and not when a kept answer goes out later. The origin still carries the selected organisation, so answers kept for another one go on waiting until it is selected again.

A test for the first part should let the post of a polled answer fail, bring the link up, let posts succeed again, and expect the answer to arrive while no request for /api/desktop/poll is made beside the link. A test for the second should use a long pollIdle and a short pollBusy, drop a registered link, and expect a poll well before pollIdle has passed. It is also worth checking that Stop returns promptly while the loop is in its new wait.

@@ -3,8 +3,10 @@
  * its link is up, and a poll loop fetches them over HTTP otherwise. Both routes end in
  * HandleCommand, which lets the ledger admit an id, runs the command on the executor and sends the
  * answer back the way it came. An answer that cannot be sent stays in the ledger for a later try
- * by the answer loop or the poll loop. A third loop refreshes the agent credential. _lock guards
- * the current run and the credential values.
+ * by the answer loop or the poll loop. The poll loop therefore goes on beside a registered link: it
+ * fetches nothing then, but it posts the polled answers still kept and steps in soon after the link
+ * is lost. A third loop refreshes the agent credential. _lock guards the current run and the
+ * credential values.
  */
 #include "lumi/cloud/background_services.hpp"
 
@@ -28,6 +30,30 @@
 using commands::Outcome;
 using json::Json;
 using std::chrono::milliseconds;
+
+// One command as the poll answer lists it.
+struct PolledCommand {
+    std::string id;
+    std::string kind;
+    Json payload;
+};
+
+// The commands of a poll answer, in their order; empty for an answer that lists none.
+std::vector<PolledCommand> PolledCommands(std::optional<Json> doc) {
+    std::vector<PolledCommand> polled;
+    if (!doc || !doc->is_object() || !doc->contains("commands") || !(*doc)["commands"].is_array())
+        return polled;
+    for (Json& command : (*doc)["commands"]) {
+        auto id = json::StrOrNull(command, "id");
+        auto kind = json::StrOrNull(command, "kind");
+        // Without an id there is nothing to answer to and without a kind nothing to run, so such an
+        // entry is skipped and not counted.
+        if (!id || !kind) continue;
+        Json payload = command.contains("payload") ? std::move(command["payload"]) : Json(nullptr);
+        polled.push_back({std::move(*id), std::move(*kind), std::move(payload)});
+    }
+    return polled;
+}
 
 }  // namespace
 
@@ -94,10 +120,50 @@
     // Remembers a wake that comes while the answer loop is busy sending. Several wakes before the
     // next pass count as one.
     bool answerDue = false;
+    // Wakes the poll loop from the wait between two passes: the link's state may have changed.
+    std::mutex pollLock;
+    std::condition_variable_any pollWake;
+    // Remembers a change that comes while the poll loop is busy, as answerDue does for its loop.
+    bool linkChanged = false;
+
+    void NoteLinkChange();
+    bool RestBetweenPolls(milliseconds delay, milliseconds afterLoss, bool linked);
+
     // Declared last, so it is destroyed first: the threads are joined before the lock and the
     // condition they use go away.
     std::vector<std::jthread> loops;
 };
+
+// Called on the socket's thread, so it only leaves a note; the poll loop looks at the link itself.
+void BackgroundServices::Run::NoteLinkChange() {
+    {
+        std::lock_guard guard(pollLock);
+        linkChanged = true;
+    }
+    pollWake.notify_all();
+}
+
+// Waits out the delay between two passes of the poll loop; false when a stop was requested.
+// `linked` tells whether the pass began with a registered link. When a registered link is lost
+// during the wait, at most `afterLoss` of it remains; a wait that ends sooner is not prolonged.
+bool BackgroundServices::Run::RestBetweenPolls(milliseconds delay, milliseconds afterLoss, bool linked) {
+    const std::stop_token stopped = stop.get_token();
+    auto until = std::chrono::steady_clock::now() + delay;
+    std::unique_lock guard(pollLock);
+    while (pollWake.wait_until(guard, stopped, until, [this] { return linkChanged; })) {
+        // Cleared before the look at the link, so a change that comes after the look is seen too.
+        linkChanged = false;
+        // The socket is asked without our lock, so the two never wait for each other.
+        guard.unlock();
+        const bool connected = socket->IsConnected();
+        guard.lock();
+        // Only a loss counts. A socket that is still trying to connect changes its state as well,
+        // and that must not speed up the polling.
+        if (linked && !connected) until = std::min(until, std::chrono::steady_clock::now() + afterLoss);
+        linked = connected;
+    }
+    return !stopped.stop_requested();
+}
 
 // Stores the dependencies and starts no thread; that is left to Start.
 BackgroundServices::BackgroundServices(Deps deps)
@@ -124,9 +190,13 @@
 void BackgroundServices::Start() {
     Stop();
     auto run = std::make_shared<Run>();
+    // Weak, because the run owns the socket that keeps this callback.
+    const auto noteLink = [changed = std::weak_ptr<Run>(run)] {
+        if (const auto noted = changed.lock()) noted->NoteLinkChange();
+    };
     // These callbacks are how the socket reaches back: it asks which organisation a running
-    // command belongs to, hands over commands, and wakes the answer loop once its link is
-    // registered.
+    // command belongs to, hands over commands, tells the poll loop about changes of its link, and
+    // wakes the answer loop once that link is registered.
     WorkerSocket::Deps socket{
         _worker,
         _leases,
@@ -137,14 +207,22 @@
         [this](const std::string& id, const std::string& kind, Json payload, const std::string& orgId) {
             OnWsCommand(id, kind, std::move(payload), orgId);
         },
-        {[this] { RaiseStatusChanged(); }, _selfUpdate, _leaseRevoked, [this] { WakeAnswerLoop(); }},
+        {[this, noteLink] {
+             noteLink();
+             RaiseStatusChanged();
+         },
+         _selfUpdate, _leaseRevoked,
+         [this, noteLink] {
+             noteLink();
+             WakeAnswerLoop();
+         }},
         _timing.socket};
     run->socket = std::make_shared<WorkerSocket>(std::move(socket));
     {
         // Published before anything starts, so that the first command's answer finds its socket.
         std::lock_guard guard(_lock);
-        // AnswerLoop depends on this order too: it reads _run once when it begins and ends at once
-        // if there is none.
+        // AnswerLoop and RelayLoop depend on this order too: each reads _run once when it begins
+        // and ends at once if there is none.
         _run = run;
     }
     // Start and Stop come from the host's thread only, so nothing takes the run away meanwhile.
@@ -153,7 +231,8 @@
     run->loops.emplace_back([this, stop](std::stop_token) { CredentialLoop(stop); });
     run->loops.emplace_back([this, stop](std::stop_token) { AnswerLoop(stop); });
     run->socket->Start();
-    // Polling starts beside the socket and fills the time until the link is registered.
+    // Polling starts beside the socket and fills the time until the link is registered. The loop
+    // stays after that, for the polled answers still kept and for the time after a lost link.
     run->loops.emplace_back([this, stop](std::stop_token) { RelayLoop(stop); });
 }
 
@@ -167,8 +246,8 @@
         run = std::move(_run);
     }
     if (!run) return;
-    // Comes before the joins: it ends the delays, the answer loop's wait and the requests that
-    // took this token, which the joins would otherwise sit out.
+    // Comes before the joins: it ends the credential loop's delay, the waits of the answer loop and
+    // the poll loop, and the requests that took this token, which the joins would otherwise sit out.
     run->stop.request_stop();
     run->socket->Stop();
     // Joined outside the lock: the loops read the status values while they end.
@@ -384,76 +463,79 @@
     }
 }
 
-// Polls the web service for commands while the socket is not connected.
+// Posts the polled answers still kept and, while the socket is not connected, polls the web service
+// for commands.
 void BackgroundServices::RelayLoop(std::stop_token stop) {
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard guard(_lock);
+        run = _run;
+    }
+    if (!run) return;
     milliseconds delay = _timing.pollBusy;
     for (;;) {
-        const auto socket = CurrentSocket();
-        if (socket && socket->IsConnected()) {
-            // While the link is registered the loop makes no request and merely looks at the
-            // socket again after this delay.
-            delay = _timing.pollIdle;
-        } else {
-            try {
-                // Polled commands belong to the organisation selected when they came; their answers go
-                // back only while it still is.
-                const CommandOrigin origin{AnswerRoute::Poll, _worker.SelectedOrgId().value_or("")};
-                const auto postKept = [&] {
-                    SendKeptAnswers(origin, [this](const std::string& id, const Outcome& o) {
-                        return PostResult(id, o);
-                    });
-                };
-                // Kept answers go out before new commands are fetched. If the service is
-                // unreachable, the poll then fails and backs off.
-                postKept();
-                auto doc = _rest.Get("/api/desktop/poll", stop);
-                int handled = 0;
-                if (doc && doc->is_object() && doc->contains("commands") && (*doc)["commands"].is_array()) {
-                    for (Json& command : (*doc)["commands"]) {
-                        const auto id = json::StrOrNull(command, "id");
-                        const auto kind = json::StrOrNull(command, "kind");
-                        // Without an id there is nothing to answer to and without a kind nothing
-                        // to run, so such an entry is skipped and not counted.
-                        if (!id || !kind) continue;
-                        Json payload =
-                            command.contains("payload") ? std::move(command["payload"]) : Json(nullptr);
-                        // One command at a time, as they came; the answer goes back the way it came.
-                        auto answered = std::make_shared<std::promise<void>>();
-                        auto done = answered->get_future();
-                        const auto admission = HandleCommand(*id, *kind, std::move(payload), stop, origin,
-                                                             [this, id = *id, answered](const Outcome& o) {
-                                                                 // Sets the promise on leaving the reply, whether
-                                                                 // PostResult returned or threw, so the wait below
-                                                                 // ends in both cases.
-                                                                 struct Answered {
-                                                                     std::promise<void>& promise;
-                                                                     ~Answered() { promise.set_value(); }
-                                                                 } signal{*answered};
-                                                                 return PostResult(id, o);
-                                                             });
-                        // For another admission the reply never runs, and waiting for it would not
-                        // end. The wait itself takes no stop token, so it relies on the executor
-                        // reporting cancelled commands too.
-                        if (admission == CommandLedger::Admission::New) done.wait();
-                        // Admit has just moved the kept answer to this origin, so the same call
-                        // that sends the others picks it up.
-                        if (admission == CommandLedger::Admission::Unsent) postKept();
-                        ++handled;
-                    }
-                }
+        // Read once for the whole pass; the wait at its end notices what changed since.
+        const bool linked = run->socket->IsConnected();
+        try {
+            // Polled commands belong to the organisation selected when they came; their answers go
+            // back only while it still is.
+            const CommandOrigin origin{AnswerRoute::Poll, _worker.SelectedOrgId().value_or("")};
+            const auto postKept = [&] {
+                SendKeptAnswers(origin, [this](const std::string& id, const Outcome& o) {
+                    return PostResult(id, o);
+                });
+            };
+            // Runs one command to its end; the answer goes back the way it came.
+            const auto handle = [&](PolledCommand& command) {
+                auto answered = std::make_shared<std::promise<void>>();
+                auto done = answered->get_future();
+                const auto admission =
+                    HandleCommand(command.id, command.kind, std::move(command.payload), stop, origin,
+                                  [this, id = command.id, answered](const Outcome& o) {
+                                      // Sets the promise on leaving the reply, whether PostResult
+                                      // returned or threw, so the wait below ends in both cases.
+                                      struct Answered {
+                                          std::promise<void>& promise;
+                                          ~Answered() { promise.set_value(); }
+                                      } signal{*answered};
+                                      return PostResult(id, o);
+                                  });
+                // For another admission the reply never runs, and waiting for it would not end. The
+                // wait itself takes no stop token, so it relies on the executor reporting cancelled
+                // commands too.
+                if (admission == CommandLedger::Admission::New) done.wait();
+                // Admit has just moved the kept answer to this origin, so the same call that sends
+                // the others picks it up.
+                if (admission == CommandLedger::Admission::Unsent) postKept();
+            };
+            // Kept answers go out beside a registered link too, as the link never carries them.
+            // Without one they go before new commands are fetched; if the service is unreachable,
+            // the poll then fails and backs off.
+            postKept();
+            if (linked) {
+                // The link brings the commands, so nothing is fetched.
+                delay = _timing.pollIdle;
+            } else {
+                auto polled = PolledCommands(_rest.Get("/api/desktop/poll", stop));
+                // One command at a time, as they came.
+                for (PolledCommand& command : polled)
+                    handle(command);
                 // One command, even a repeated one, keeps the quick pace; an empty poll slows it
                 // down.
-                delay = handled > 0 ? _timing.pollBusy : _timing.pollIdle;
-            } catch (const ApiCancelled&) {
-                return;
-            } catch (...) {
-                log::Swallowed("polling for commands");
-                // From a delay of 2 s with a cap of 30 s, repeated failures would wait 4, 8, 16
-                // and then 30 s. The next poll that works sets the pace anew.
-                delay = std::min(delay * 2, _timing.pollMax);
+                delay = polled.empty() ? _timing.pollIdle : _timing.pollBusy;
             }
+        } catch (const ApiCancelled&) {
+            return;
+        } catch (...) {
+            log::Swallowed("polling for commands");
+            // From a delay of 2 s with a cap of 30 s, repeated failures would wait 4, 8, 16 and then
+            // 30 s. The next poll that works sets the pace anew. Beside a link no poll has failed,
+            // so there is nothing to back off from.
+            delay = linked ? _timing.pollIdle : std::min(delay * 2, _timing.pollMax);
         }
-        if (!tasks::DelaySafe(Jitter(delay), stop)) return;
+        // A lost link is given the quick pace's delay to come back before the polling stands in. The
+        // random share matters here, as a worker that goes down drops many clients at once.
+        if (!run->RestBetweenPolls(Jitter(delay), Jitter(_timing.pollBusy), linked)) return;
     }
 }
 
@@ -532,7 +614,8 @@
                              log::Info("the answer of command " + id + " is kept until its link can take it");
                              // Must come before the wake, because the answer loop takes only
                              // answers marked unsent. A polled answer is passed over there and
-                             // goes out with the poll loop's next pass.
+                             // goes out with a later pass of the poll loop, which posts kept answers
+                             // whether or not a link is registered by then.
                              _ledger.NotSent(id);
                              // The link may have come back while this one was being tried.
                              WakeAnswerLoop();
